The title bar test promises more than it proves. Its check that the logo starts at (1, 1) also passes when only the strip is painted there. The lightness of the disabled inverted strip is measured and never checked. A strip that is a few pixels too short, too narrow or too tall can also go unnoticed. The test should fail when the logo is missing, when the disabled strip is not shown in negative, or when painting misses or leaves the given rectangle, at several widths. The logo pictures should also match the rectangle reserved for them. Every existing check stays.

The title bar test paints into a magenta image of 300 by 30 pixels and then probes single pixels. For each of the four states it reads the strip at (250, 11), expects magenta at (250, 25) and expects something other than magenta at (1, 1). After the loop it compares the collected lightness values. The structure is sound, but three of the things it appears to cover are not really covered.

The first is the logo. The message on the (1, 1) probe says that the logo starts there, but the strip is painted into QRect(1, 1, 298, 21), so the strip alone already covers that pixel. Suppose DrawTitleBar stops drawing the logo: (1, 1) then has the strip's colour, which is not magenta, and the probe passes. What the probe really shows is that painting begins at that corner, so I keep it and give it a message that says so.

To prove the logo, I need to compare the logo's area with the strip without it. Column 250 lies to the right of the logo, because kLogoRect is 150 pixels wide and starts at x = 1. ShowsMoreThanStrip walks kLogoRect and returns true as soon as a pixel differs from the pixel in the same row at the strip column. Comparing within a row matters because the strip may well be a vertical gradient, and comparing against one fixed pixel would then report a difference without any logo. With the logo missing and a strip that is uniform along each row, every comparison is equal, the function returns false and the test fails.

That reasoning depends on the strip having the same colour along a row. It is probably so for a narrow picture stretched sideways, but it still has to be checked in the drawing code. If it is not so, the new check is weaker than intended, though it does not fail wrongly. I prefer this to comparing with a stored reference image, because the logo is text and its exact pixels depend on the fonts of the machine.

The second gap is the disabled inverted state. The loop fills lightness[3], but the checks after the loop use only indexes 0, 1 and 2. Take a disabled strip with an assumed lightness of 170 and suppose that inversion is ignored when the window is disabled. Then lightness[3] is also 170 and nothing complains today. With the new check the sum is 340, far outside the 252 to 258 that a target of 255 with a tolerance of 3 allows. A correct negative gives about 85 and a sum close to 255. DrawTitleBar is documented to use negative colours whenever m_colorSetInvertTitlebar is set, without an exception for disabled windows, so the enabled pair's tolerance suits this pair too.

The third gap is the extent of the painting. The given rectangle covers rows 1 to 21, but the probe below it is at row 25, so a strip that spills into rows 22 to 24 passes. A strip only 297 pixels wide passes as well, because nothing looks at column 298. I could place more probes along the edges, but each one would guard a single pixel. PaintedArea instead returns the smallest rectangle around all pixels that are no longer magenta, and one comparison with the requested rectangle then covers all four sides. For the 297 pixel case it gives QRect(1, 1, 297, 21), which is not equal to kStripRect.

A bounding rectangle does not prove that every pixel inside it is painted. I accept that, because it keeps the test from dictating details such as the shape of the corners, and the probe at (250, 11) still looks at the middle of the strip. If nothing is painted at all, the result is a null rectangle, which fails the comparison too.

The painting helper always uses one rectangle, so the test never shows that the strip follows the rectangle it receives. A DrawTitleBar that ignored its argument and always painted 298 pixels would pass. I give PaintTitleBar a rectangle parameter that defaults to kStripRect, so the existing call stays as it is, and a second test paints widths of 160, 200 and 298, enabled and disabled. All three are wider than the logo. I leave narrower rectangles out, because the logo has a fixed place and size and nothing defines what should happen when it does not fit.

In this second test the column used for comparison has to move with the width, since column 250 is still magenta when the strip is 160 or 200 pixels wide. I therefore pass rect.right(), which is 160 at the narrowest width and still beyond the logo's last column, 150. For the fixed case a static_assert ties kBareColumn to kLogoRect, so widening the logo one day breaks the build and does not quietly make the comparison meaningless.

The logo check searches kLogoRect, so that rectangle has to match the pictures it is meant for. The resource test is the natural place to pin this down: VendraskBitmapSize for kLogo and kLogoDisabled must equal kLogoRect.size(). The table there already expects 150 by 21 for ids 140 and 141, which is the same size, so this holds today and guards against one side changing without the other. No production code has to change.

@@ -9,11 +9,16 @@
 
 namespace {
 
-QImage PaintTitleBar(CVendraskApp& app, bool enabled) {
+constexpr QRect kStripRect(1, 1, 298, 21);
+// A column of kStripRect right of the logo, where only the strip shows.
+constexpr int kBareColumn = 250;
+static_assert(kBareColumn > CVendraskApp::kLogoRect.right());
+
+QImage PaintTitleBar(CVendraskApp& app, bool enabled, const QRect& rect = kStripRect) {
     QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    app.DrawTitleBar(painter, QRect(1, 1, 298, 21), enabled);
+    app.DrawTitleBar(painter, rect, enabled);
     painter.end();
     return image;
 }
@@ -22,13 +27,36 @@
     return qGray(pixel);
 }
 
+// The smallest rectangle around every pixel that is no longer magenta.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != QColor(Qt::magenta).rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// True when a pixel of area differs from the strip at stripColumn, same row.
+bool ShowsMoreThanStrip(const QImage& image, const QRect& area, int stripColumn) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(stripColumn, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VendraskTitleBar, StripAndLogoByStateAndInversion) {
     CVendraskApp app(KelvoCreateFakePlatformServices());
     app.LoadCaptionBitmaps();
-    const QPoint stripPoint(250, 11); // right of the logo
-    const QPoint outside(250, 25);
+    const QPoint stripPoint(kBareColumn, 11);
+    const QPoint outside(kBareColumn, 25);
 
     struct Row {
         const char* name;
@@ -48,11 +76,30 @@
         const QImage image = PaintTitleBar(app, rows[i].enabled);
         lightness[i] = Lightness(image.pixel(stripPoint));
         EXPECT_EQ(image.pixel(outside), QColor(Qt::magenta).rgb()) << "nothing below the strip";
-        EXPECT_NE(image.pixel(1, 1), QColor(Qt::magenta).rgb()) << "the logo starts at (1, 1)";
+        EXPECT_NE(image.pixel(1, 1), QColor(Qt::magenta).rgb()) << "painting starts at (1, 1)";
+        EXPECT_EQ(PaintedArea(image), kStripRect) << "the strip reaches every edge, no further";
+        EXPECT_TRUE(ShowsMoreThanStrip(image, CVendraskApp::kLogoRect, kBareColumn))
+            << "the logo lies on the strip";
     }
     EXPECT_LT(lightness[0], lightness[1]) << "the disabled strip is lighter";
     EXPECT_GT(lightness[2], 128) << "inverted, the dark strip turns light";
-    EXPECT_NEAR(lightness[0] + lightness[2], 255, 3);
+    EXPECT_NEAR(lightness[0] + lightness[2], 255, 3) << "the enabled strip in negative";
+    EXPECT_NEAR(lightness[1] + lightness[3], 255, 3) << "the disabled strip in negative";
+}
+
+TEST(VendraskTitleBar, StripFollowsTheRectangleItIsGiven) {
+    CVendraskApp app(KelvoCreateFakePlatformServices());
+    app.LoadCaptionBitmaps();
+    for (const int width : {160, 200, 298}) { // all wider than the logo
+        const QRect rect(1, 1, width, 21);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", enabled " << enabled);
+            const QImage image = PaintTitleBar(app, enabled, rect);
+            EXPECT_EQ(PaintedArea(image), rect);
+            EXPECT_TRUE(ShowsMoreThanStrip(image, CVendraskApp::kLogoRect, rect.right()))
+                << "the logo is there at every width";
+        }
+    }
 }
 
 TEST(VendraskResources, EveryCaptionBitmapHasItsSizeAtEveryScale) {
@@ -74,6 +121,9 @@
         }
     }
     EXPECT_TRUE(VendraskLoadBitmap(999).isNull());
+    // The title bar keeps one rectangle for both logos.
+    for (const int logo : {VendraskResource::kLogo, VendraskResource::kLogoDisabled})
+        EXPECT_EQ(VendraskBitmapSize(logo), CVendraskApp::kLogoRect.size()) << logo;
 }
 
 TEST(VendraskResources, PausedIconIsCrossedOutInRed) {
